When Process cannot enter the working directory or cannot execute the program, the child exits with 127 and says nothing. A mistyped path, a missing execute permission and a bad directory all look alike, and all look like a program that returned 127 itself. Have the child write one line to its standard error that names the directory or program and the cause, including the errno value. The line goes wherever the options send standard error, so it also appears in the output under err_to_out. The exit status must remain 127, because tests probe for optional tools that way.

The child has two ways to fail after the fork. If cwd is not empty and chdir fails, it calls _exit(127) at once. If execvpe or execve returns, it falls through to another _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. A test sees only the number 127, which a program or a shell can also return for reasons of its own.

Two examples show the loss. With argv of "/no/such/tool" and pipe_err set, execve fails with ENOENT, Wait gives 127 and errors() stays empty. With cwd set to "/dev/null" and a perfectly good program, chdir fails with ENOTDIR, and the test again gets 127 and an empty errors(). After the change the first case leaves "cannot start /no/such/tool: no such file or directory (errno 2)" in errors(), and the second leaves "cannot enter /dev/null: not a directory (errno 20)". Both still return 127.

The obvious alternative is to carry errno back to the parent over a close-on-exec pipe and throw from the constructor. I decide against it because callers depend on the quiet form: one scenario test starts a probe and returns probe.Wait() == 0, so an absent tool has to be an ordinary nonzero status and not an exception. Printing from the parent to the test's own standard error would keep the status, but it would add noise to every such probe. Writing to the child's standard error is what a shell does, and it leaves the choice with ProcessOptions: the text lands in errors() with pipe_err, in the output with err_to_out, and in /dev/null otherwise.

The real constraint is where this code runs. Between fork and a successful exec, only async-signal-safe calls are allowed, so std::string concatenation, stdio and strerror are all out. I therefore build the two prefixes, no_cwd and no_exec, in the parent, next to the pointer arrays that are also prepared there. The child only formats the errno digits into a small stack buffer and passes string_view pieces to write. The prefix for exec uses program as it stands after PrefixEmulator, because that is the path the exec call is actually given.

For the wording, a short switch covers the errors that a start is likely to meet: ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG. Anything else reads "unexpected error", and since the number always follows in parentheses, no cause is lost. ENOENT can also mean that a script's interpreter is missing, so the text may surprise someone who can see the file, but it is the kernel's own answer and the errno value makes it easy to look up.

The exit status needs some protection, because a write can now happen before it. If standard error leads to a pipe or socket whose reader has gone, the write would raise SIGPIPE, and the test would see 128 plus the signal number instead of 127. FailStart therefore ignores SIGPIPE before it writes. It can do so freely, since by then no program will inherit the setting. If a write fails, the loop stops and _exit(127) still follows. I pass errno as an argument at both call sites, so the signal call cannot disturb it.

A caller can notice one thing: text where there was none, and only when the start fails. A test that compares output exactly, uses err_to_out and expects a missing program would have to accept the new line. I think that combination is unlikely, but it still has to be checked across the scenario tests. A successful exec never reaches FailStart, so the streams of a program that does start gain nothing.

A test should pin down both examples with pipe_err, checking the 127 and the full line. A third case with err_to_out and pipe_out should find the line in output(). It is also worth starting a nonexistent program with default options and checking that the status is 127 and errors() is empty, since the probes rely on that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -53,6 +54,42 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The errors a start is likely to meet, in words; strerror is not async-signal-safe.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a forked child that could not become the program: says why on its standard error and
+// exits with 127. Only async-signal-safe calls, and no allocation.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+  ::signal(SIGPIPE, SIG_IGN);  // the status is 127 even when nobody reads the message
+  char number[16];
+  std::size_t at = sizeof number;
+  int rest = error;
+  do {
+    number[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view pieces[] = {
+      what, ": ", StartErrorText(error), " (errno ", {number + at, sizeof number - at}, ")\n"};
+  for (const std::string_view piece : pieces)
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  ::_exit(127);
 }
 
 int ExitCode(int status) {
@@ -74,6 +111,8 @@
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> env_ptrs = Pointers(env);
   const std::string cwd = options.cwd;
+  const std::string no_cwd = "cannot enter " + cwd;
+  const std::string no_exec = "cannot start " + program;
 
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
@@ -101,13 +140,13 @@
       }
     }
     if (options.new_session) ::setsid();
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(no_cwd, errno);
     if (options.search_path) {
       ::execvpe(program.c_str(), arg_ptrs.data(), env_ptrs.data());
     } else {
       ::execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
     }
-    ::_exit(127);
+    FailStart(no_exec, errno);
   }
   ::close(null_fd);
   for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
